The end-to-end tests for the Android ID commands leave several behaviours unchecked. No row gives setandroidid seventeen purely hexadecimal digits, so the length rule is not tested on its own. Reading back an ID that the device holds, an unreachable device, an extra word and a quoted space are not covered either. Without a selected device, only a missing argument is tried. Each script run also generates just one Android ID, so nothing shows that a second one differs, or that a generated ID is accepted when typed in. Please cover these cases.

I start with the rejection rows for setandroidid, because one of them proves less than its name suggests. The row called "setandroidid 17 characters" sends 0123456789abcdefg, whose seventeenth character is a g. That value is too long and also contains a character that is not hexadecimal. A shell that checked only the digits and ignored the length would still reject it, so the row would stay green with the length rule broken.

The value that separates the two rules is 0123456789abcdef0, which is seventeen characters long and hexadecimal throughout. Under the present rows nothing sends it. Under the new row it must give BadAndroidId, end as Failed and leave no request. The message itself says that the ID must be 16 hexadecimal digits long, so this expectation follows from the text the shell already prints.

The digit rule has a similar blind spot. In 0123456789abcdeg the wrong character is the last one, so only the end of the value is tried. I add g123456789abcdef, with the wrong character in first place, and a quoted value with a space in the middle, "01234567 9abcdef". Both are exactly 16 characters long, so length cannot be the reason for the rejection.

The quoted value also has a natural counterpart. The words 01234567 89abcdef without quotes are two parameters, so the complaint should be about the parameter count and not about the digits. I expect the usual syntax error with 1 parameter expected and 2 given. The same wording already stands in the local test for setdeviceid with 0 given, and Prompt declares one shared checkParams for this, so setandroidid probably goes through it as well.

On the reading side, the only successful getandroidid row has no simulator options and expects sixteen zeros. A shell that printed a fixed string of zeros would pass it. With --set AndroidId=fedcba9876543210 the expected line becomes "Android ID: fedcba9876543210", which can only come from the device. The parameter name is the one that the request log uses. I am inferring that the simulator takes it in --set as it does other parameter names, and that is the one simulator detail worth confirming on the first build.

An unreachable device needs a row for each Android ID command. For getandroidid the answer should be "Device unreachable." with Failed. For setandroidid I want two rows, one with a well-formed ID and one with 0123. The second fixes the order of the checks: the device is examined before the digits, so the short ID is not what gets reported. The shared row macro does not compare requests for an unreachable device, so the empty list in those rows only fills the column.

That order is already suggested by the local test, where setandroidid without an argument reports "No virtual device selected." while setdeviceid reports the missing parameter. A missing argument is only one way to be wrong, though. I add an extra word, a value ending in g, and random, all of which must still produce the device message. I also add getandroidid there. It takes no argument, so it says nothing about order, but it should report the missing device in the same way.

The generated values are the other half of the work. The present script asks for a device ID twice but for an Android ID only once, with RANDOM in capitals. The test therefore compares imei1 with imei2 and has nothing to compare androidId with. A generator that returned the same Android ID on every call would pass, because comparing two runs only proves repetition from one run to the next.

I append android setandroidid random to the script, in lower case, so both spellings are used for that command. Putting it last keeps the first three commands and their output where they are. The output grows from seven lines to eight: 3 + 1 + 3 + 1, with the identifiers at indexes 0, 3, 4 and 7. The list of expected requests gains a fourth entry carrying the second Android ID, so the printed value and the sent value stay tied together for it too.

The comparison between the two Android IDs cannot become flaky. Prompt's own comment says that rand() is never seeded, so the sequence is the same on every start with the same C library. The two values are sixteen hexadecimal digits each, so a coincidence is negligible, and if one did occur it would occur every time.

I also want a link between the generator and the check on typed values, which today are tested separately. A new slot, generatedAndroidIdIsAccepted, asks for a random ID, takes it from the printed line and types it back in capitals. If the first run prints "Android ID set to: 00ab34cd56ef7890", the second is given 00AB34CD56EF7890 and must print the same line and send the same request. This ties the lowering of capitals to a value that was not picked by hand.

I considered calling Prompt::generateRandomAndroidId directly, since it is public and static. That would be faster, but it would bypass the command, its output and the request, and those are what an end-to-end test is for. Two short runs are a modest price. For the same reason I do not try a wrong character in all sixteen positions, because each row costs a simulator and a shell process.

Two tests now need the pattern for the "Android ID set to:" line, so I move it from the body of randomValuesRepeatAcrossRuns to the constants at the top, under the name AndroidIdLine. The pattern itself does not change. The device ID pattern stays local because only one test uses it.

Two comments need mending along the way. The one on the addresses says that RandomAddress is for the script run twice, while the new slot uses it as well. Sharing it is harmless because slots run one after another and run() stops the simulator before returning. I prefer that to claiming a new loopback address, which another test might already hold. The comment on BadAndroidId speaks of every rejected Android ID, which is too broad once a malformed ID can meet an unreachable device, so I narrow it to IDs rejected for their form by a device that answers.

@@ -9,8 +9,9 @@
 using namespace CommandRun;
 
 namespace {
-// Each device test has its own address: TableAddress for the rows of command_data, RandomAddress
-// for the script run twice, and LogAddress for the log checks.
+// Addresses of the simulated devices: TableAddress for the rows of command_data, RandomAddress for
+// the two tests of generated values, which run one after the other, and LogAddress for the log
+// checks.
 const QString TableAddress = "127.0.0.100";
 const QString RandomAddress = "127.0.0.101";
 const QString LogAddress = "127.0.0.102";
@@ -19,10 +20,12 @@
 const QString PersistenceWarning =
     "Warning: sending this command to a remote device (option -r) does not allow persistance.";
 const QString RebootWarning = "You will need to send them again after reboot";
-// The one message for every rejected Android ID: 15 digits, 17 characters, or 16 characters with a
-// non-hexadecimal one. Those rows expect no request, so the check happens before anything is sent
-// to the device.
+// The one message for an Android ID rejected for its form while the device answers: 15 digits, 17
+// characters, or 16 characters with a non-hexadecimal one. Those rows expect no request, so the
+// check happens before anything is sent to the device.
 const QString BadAndroidId = "Bad syntax: Android ID must be 16 hexadecimal digits long";
+// The line of a successful setandroidid; it captures the ID, always in lower case.
+const QRegularExpression AndroidIdLine("^Android ID set to: ([0-9a-f]{16})$");
 } // namespace
 
 // Drives the identity commands through the CommandRun helpers; m_runner is shared by every slot
@@ -37,6 +40,7 @@
     void checkOrderWithoutDevice_data();
     void checkOrderWithoutDevice();
     void randomValuesRepeatAcrossRuns();
+    void generatedAndroidIdIsAccepted();
     void debugLog();
 
 private:
@@ -105,6 +109,13 @@
 
     QTest::newRow("getandroidid") << "android getandroidid" << none << QStringList{"Android ID: 0000000000000000"}
                                   << Succeeded << QStringList{getParam("AndroidId")};
+    // The zeros above are what the device holds without --set; an ID given to it is printed as it
+    // stands.
+    QTest::newRow("getandroidid value set")
+        << "android getandroidid" << QStringList{"--set", "AndroidId=fedcba9876543210"}
+        << QStringList{"Android ID: fedcba9876543210"} << Succeeded << QStringList{getParam("AndroidId")};
+    QTest::newRow("getandroidid unreachable") << "android getandroidid" << unreachable()
+                                              << QStringList{"Device unreachable."} << Failed << none;
     QTest::newRow("getandroidid error") << "android getandroidid" << QStringList{"--error", "InvalidRequest"}
                                         << QStringList{"Unknown error. Result code: 5"} << Failed
                                         << QStringList{getParam("AndroidId")};
@@ -119,6 +130,24 @@
                                                 << QStringList{BadAndroidId} << Failed << none;
     QTest::newRow("setandroidid not hexadecimal") << "android setandroidid 0123456789abcdeg" << none
                                                   << QStringList{BadAndroidId} << Failed << none;
+    // Every character here is a hexadecimal digit, so only the length can be what is refused; the
+    // 17 characters above also end in a g.
+    QTest::newRow("setandroidid 17 digits") << "android setandroidid 0123456789abcdef0" << none
+                                            << QStringList{BadAndroidId} << Failed << none;
+    // The length is right in the next two rows, and the wrong character is not the last one.
+    QTest::newRow("setandroidid not hexadecimal at start")
+        << "android setandroidid g123456789abcdef" << none << QStringList{BadAndroidId} << Failed << none;
+    QTest::newRow("setandroidid quoted space")
+        << "android setandroidid \"01234567 9abcdef\"" << none << QStringList{BadAndroidId} << Failed << none;
+    // Without quotes the space makes two parameters, and the count is what is reported.
+    QTest::newRow("setandroidid two words")
+        << "android setandroidid 01234567 89abcdef" << none
+        << QStringList{"Syntax error: Command expects 1 parameters while 2 were given."} << Failed << none;
+    // The device is checked before the ID: a malformed one gets the same answer as a good one.
+    QTest::newRow("setandroidid unreachable") << "android setandroidid 0123456789abcdef" << unreachable()
+                                              << QStringList{"Device unreachable."} << Failed << none;
+    QTest::newRow("setandroidid malformed unreachable")
+        << "android setandroidid 0123" << unreachable() << QStringList{"Device unreachable."} << Failed << none;
     QTest::newRow("setandroidid information")
         << "android setandroidid ffffffffffffffff" << QStringList{"--info", "noted"}
         << QStringList{"noted", "Android ID set to: ffffffffffffffff"} << Succeeded
@@ -146,6 +175,16 @@
     QTest::newRow("setandroidid device first") << "android setandroidid" << "No virtual device selected.";
     QTest::newRow("setdeviceid count first")
         << "android setdeviceid" << "Syntax error: Command expects 1 parameters while 0 were given.";
+    // Whatever setandroidid is given, the missing device is reported first: before an extra word,
+    // before a character that is not hexadecimal, and for a value to generate.
+    QTest::newRow("setandroidid device before extra word")
+        << "android setandroidid 01234567 89abcdef" << "No virtual device selected.";
+    QTest::newRow("setandroidid device before digits")
+        << "android setandroidid 0123456789abcdeg" << "No virtual device selected.";
+    QTest::newRow("setandroidid device before random")
+        << "android setandroidid random" << "No virtual device selected.";
+    // The getter has no argument to check, only the device.
+    QTest::newRow("getandroidid device") << "android getandroidid" << "No virtual device selected.";
 }
 
 void TestIdentity::checkOrderWithoutDevice()
@@ -163,11 +202,12 @@
 // identifiers, and each identifier within a run is fresh.
 void TestIdentity::randomValuesRepeatAcrossRuns()
 {
-    // Capital RANDOM is accepted like random. The device ID is asked for twice, so the two values
-    // generated in one run can be compared.
+    // Capital RANDOM is accepted like random. Each kind of ID is asked for twice, so the two values
+    // generated for it in one run can be compared.
     const QString file = m_runner.writeCommandFile("random.txt", "android setdeviceid random\n"
                                                                  "android setandroidid RANDOM\n"
-                                                                 "android setdeviceid random\n");
+                                                                 "android setdeviceid random\n"
+                                                                 "android setandroidid random\n");
     // Same runner, address and file twice, so any difference in lines or requests would come from
     // the generator.
     const Outcome first = run(m_runner, RandomAddress, {}, {"-f", file});
@@ -178,23 +218,47 @@
     QCOMPARE(second.requests, first.requests);
 
     static const QRegularExpression imeiLine("^Device ID set to: (\\d{15})$");
-    static const QRegularExpression androidIdLine("^Android ID set to: ([0-9a-f]{16})$");
-    // Seven lines: each setdeviceid prints its ID plus the two warnings, and setandroidid prints
-    // one line. That is 3 + 1 + 3, with the IDs at indexes 0, 3 and 4.
-    QCOMPARE(first.lines.size(), 7);
+    // Eight lines: each setdeviceid prints its ID plus the two warnings, and each setandroidid
+    // prints one line. That is 3 + 1 + 3 + 1, with the IDs at indexes 0, 3, 4 and 7.
+    QCOMPARE(first.lines.size(), 8);
     const auto imei1 = imeiLine.match(first.lines[0]);
-    const auto androidId = androidIdLine.match(first.lines[3]);
+    const auto androidId1 = AndroidIdLine.match(first.lines[3]);
     const auto imei2 = imeiLine.match(first.lines[4]);
-    QVERIFY2(imei1.hasMatch() && androidId.hasMatch() && imei2.hasMatch(), qPrintable(first.lines.join('\n')));
-    // Within one run the second random device ID differs from the first.
+    const auto androidId2 = AndroidIdLine.match(first.lines[7]);
+    QVERIFY2(imei1.hasMatch() && androidId1.hasMatch() && imei2.hasMatch() && androidId2.hasMatch(),
+             qPrintable(first.lines.join('\n')));
+    // Within one run the second random ID of each kind differs from the first.
     QVERIFY(imei1.captured(1) != imei2.captured(1));
+    QVERIFY(androidId1.captured(1) != androidId2.captured(1));
     // The last of the 15 digits must equal the digit Prompt::imeiLuhnDigit gives for the whole ID.
     for (const QString &imei : {imei1.captured(1), imei2.captured(1)})
         QCOMPARE(QString::number(Prompt::imeiLuhnDigit(imei)), imei.right(1));
     // The requests carry the same values the shell printed, in script order.
     QCOMPARE(first.requests, (QStringList{setString("DeviceId", imei1.captured(1)),
-                                          setString("AndroidId", androidId.captured(1)),
-                                          setString("DeviceId", imei2.captured(1))}));
+                                          setString("AndroidId", androidId1.captured(1)),
+                                          setString("DeviceId", imei2.captured(1)),
+                                          setString("AndroidId", androidId2.captured(1))}));
+}
+
+// A generated Android ID meets the rule that typed ones are held to: typed back in capitals, it is
+// accepted, and the shell prints and sends the same value as when it generated it.
+void TestIdentity::generatedAndroidIdIsAccepted()
+{
+    const Outcome generated = runCommand(m_runner, RandomAddress, {}, "android setandroidid random");
+    QVERIFY(generated.finished);
+    QCOMPARE(generated.exitCode, Succeeded);
+    QCOMPARE(generated.lines.size(), 1);
+    const auto match = AndroidIdLine.match(generated.lines[0]);
+    QVERIFY2(match.hasMatch(), qPrintable(generated.lines[0]));
+    const QString androidId = match.captured(1);
+    QCOMPARE(generated.requests, QStringList{setString("AndroidId", androidId)});
+
+    const Outcome typed =
+        runCommand(m_runner, RandomAddress, {}, "android setandroidid " + androidId.toUpper());
+    QVERIFY(typed.finished);
+    QCOMPARE(typed.lines, generated.lines);
+    QCOMPARE(typed.exitCode, Succeeded);
+    QCOMPARE(typed.requests, generated.requests);
 }
 
 void TestIdentity::debugLog()
